The code that reads an interface's link attributes in the net family spells out the same logic several times. Operstate and duplex repeat one sequence, carrier, MTU and type repeat another, and the test for whether a class entry is still the one seen earlier is written out twice. A change to one of these rules has to be made in each copy, and a missed copy would go unnoticed. Please have each of these rules stated once. This is purely a cleanup: rows, `present` bits, and the decisions to keep or release descriptors must stay exactly as they are.

In `apply_attribute`, five of the cases are two patterns written out by hand. Operstate and duplex scan one word into a 64-byte buffer, look it up in a table and set a `present` bit if the lookup succeeds. Carrier, MTU and type scan a number, compare it with an upper bound, cast it to the field's type and set a bit. Only the table or bound, the field and the bit differ between the copies.

That shape also explains why `word` and `value` are declared at the top of the function, ahead of the switch. They are scratch space shared by cases that have nothing to do with each other, and a reader has to check that no case depends on what another left in them. None does, but the declarations suggest more coupling than there is.

The second repetition is about the identity of a class entry. `read_link_by_path` looks at the entry again after opening the folder and compares device and inode with what it saw before. `find_link` looks at the entry and compares device and inode with what the link remembers. One is phrased as "equal, so keep" and the other as "different, so release", which hides that they ask the same question. Both must use `AT_SYMLINK_NOFOLLOW`, because the entry itself is what counts and not the folder it leads to. If one copy lost that flag, the two would compare different objects.

I want two small helpers for the attributes, `take_word` and `take_number`, each taking the text, what to accept, the field, the bit and the row. `take_number` is a template on the field's type, because carrier is cast to `int32_t` while MTU and type are cast to `uint32_t`, and the bound passed by the caller is what makes the cast safe. Setting the field and its bit in one place also keeps the two together: a bit is set only after its field has been filled.

The obvious alternative is to go further and drive everything from a table, with a bound, a field and a bit per attribute beside the file name. I decide against it. Speed refuses a leading minus and one particular value, and address stores a string and can run out of memory, so the table would need escape hatches for exactly the cases that deserve attention. Keeping the switch leaves those two written out where they are, and the others become one line each.

Speed therefore keeps its own code, and the only thing that changes there is that `value` is declared inside its braces. I do not want to bend `take_number` to cover it: its test is not an upper bound, and an extra predicate parameter used by one caller would be harder to read than the condition that stands there now.

Take an MTU file holding `1500`. Today the scanner gives 1500, which is at most `UINT32_MAX`, so `row.mtu` becomes 1500 and `CORVANE_EXT_INTERFACE_MTU` is set; through `take_number` with the same bound the result is identical. Take a carrier file holding `2`. Today `value <= 1` is false, so neither `row.carrier` nor its bit is touched; with a bound of 1 passed to the helper, the same comparison fails and the row is again left alone. A text of `-1` for MTU also stays refused, since `number` wraps it to the largest 64-bit value, which is above the bound.

For the entry, `is_same_entry` takes the device and inode to compare with and answers false when the entry cannot be looked at. Suppose a link remembers inode 40 and its name now leads to an entry with inode 52 on the same device. `find_link` releases today because the inodes differ, and it will release because the helper says false. If the lookup fails, today's first alternative triggers the release, and the helper's false does the same. In `read_link_by_path` a failed second lookup makes `keep` false both before and after.

Order matters in both conditions, because the check costs a system call. In `read_link_by_path` it stays the last operand, after the budget and file system checks, so it is still skipped when any of those fails. In `find_link` it still comes after `holds_any()`, so a link without kept descriptors is not looked up. The helper's `struct stat` needs no initialiser, since its members are read only after the call has succeeded.

No caller has to change, and the existing tests should pass untouched. The behaviour worth pinning is at the edges: carrier at 0, 1 and 2, MTU and type at 4294967295 and 4294967296, an operstate or duplex word the table does not have, which leaves the bit clear, and an interface whose name goes to a different class entry between two samples with descriptors kept. I still have to check which of these the interface tests already cover.

@@ -44,6 +44,25 @@
             return true;
         }
     return false;
+}
+
+// The text's first word, as table numbers it, into field (one of row's) and
+// its bit into row.present; neither for a word the table does not have.
+template <size_t N>
+void take_word(const char *text, const named_value (&table)[N], int32_t &field, uint64_t bit,
+               corvane_ext_interface &row) {
+    char word[64];
+    if (kernel::text_scanner(text).word(word, sizeof word) && lookup(table, word, field)) row.present |= bit;
+}
+
+// The text's number, at most max (which Field holds), into field (one of
+// row's) and its bit into row.present; neither for anything else.
+template <typename Field>
+void take_number(const char *text, uint64_t max, Field &field, uint64_t bit, corvane_ext_interface &row) {
+    uint64_t value = 0;
+    if (!kernel::text_scanner(text).number(value) || value > max) return;
+    field = static_cast<Field>(value);
+    row.present |= bit;
 }
 
 // The link attributes of an interface's folder, each read into a buffer
@@ -60,26 +79,18 @@
 
 // One attribute's text into the row; false when memory ran out.
 bool apply_attribute(size_t which, const char *text, corvane_ext_interface &row, string_store &strings) {
-    char word[64];
-    uint64_t value = 0;
     switch (which) {
     case k_operstate:
-        if (kernel::text_scanner(text).word(word, sizeof word) && lookup(k_operstates, word, row.operstate))
-            row.present |= CORVANE_EXT_INTERFACE_OPERSTATE;
+        take_word(text, k_operstates, row.operstate, CORVANE_EXT_INTERFACE_OPERSTATE, row);
         break;
     case k_carrier:
-        if (kernel::text_scanner(text).number(value) && value <= 1) {
-            row.carrier = static_cast<int32_t>(value);
-            row.present |= CORVANE_EXT_INTERFACE_CARRIER;
-        }
+        take_number(text, 1, row.carrier, CORVANE_EXT_INTERFACE_CARRIER, row);
         break;
     case k_mtu:
-        if (kernel::text_scanner(text).number(value) && value <= UINT32_MAX) {
-            row.mtu = static_cast<uint32_t>(value);
-            row.present |= CORVANE_EXT_INTERFACE_MTU;
-        }
+        take_number(text, UINT32_MAX, row.mtu, CORVANE_EXT_INTERFACE_MTU, row);
         break;
     case k_speed: {
+        uint64_t value = 0;
         const bool negative = *(text + strspn(text, " \t")) == '-';
         if (kernel::text_scanner(text).number(value) && !negative && value != k_speed_unknown_unsigned) {
             row.speed_mbps = value;
@@ -88,14 +99,10 @@
         break;
     }
     case k_duplex:
-        if (kernel::text_scanner(text).word(word, sizeof word) && lookup(k_duplexes, word, row.duplex))
-            row.present |= CORVANE_EXT_INTERFACE_DUPLEX;
+        take_word(text, k_duplexes, row.duplex, CORVANE_EXT_INTERFACE_DUPLEX, row);
         break;
     case k_type:
-        if (kernel::text_scanner(text).number(value) && value <= UINT32_MAX) {
-            row.type = static_cast<uint32_t>(value);
-            row.present |= CORVANE_EXT_INTERFACE_TYPE;
-        }
+        take_number(text, UINT32_MAX, row.type, CORVANE_EXT_INTERFACE_TYPE, row);
         break;
     case k_address: {
         const char *start = text + strspn(text, " \t\n");
@@ -110,6 +117,14 @@
         break;
     }
     return true;
+}
+
+// Whether the class folder's entry (the link itself, not the folder it
+// leads to) is now the one of that device and inode; false when it is gone.
+bool is_same_entry(int class_net, const char *entry, dev_t device, ino_t inode) {
+    struct stat now;
+    return kernel::stat_at(class_net, entry, now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == device &&
+           now.st_ino == inode;
 }
 
 // The link of the interface's entry: a virtual one lies under
@@ -250,10 +265,8 @@
     // Its own file system, not its class folder's: a mount may cover part of /sys.
     const kernel::record_end end = kernel::record_end_of(folder.get());
     const descriptor_budget &budget = sample.kept_descriptors();
-    struct stat after {};
     const bool keep = entry_known && budget.has_room(1) && budget.may_keep_below(folder.get()) &&
-                      kernel::stat_at(class_net, entry, after, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+                      is_same_entry(class_net, entry, before.st_dev, before.st_ino);
     if (keep) {
         link->device = before.st_dev;
         link->inode = before.st_ino;
@@ -286,10 +299,7 @@
     link = links.take([entry](const known_link &k) { return strcmp(k.name, entry) == 0; }, carried);
     if (link == nullptr) return false;
     if (!carried) memcpy(link->name, entry, len);  // the rest zeroed
-    struct stat now;
-    if (link->holds_any() && (kernel::stat_at(class_net, entry, now, AT_SYMLINK_NOFOLLOW) != 0 ||
-                              now.st_dev != link->device || now.st_ino != link->inode))
-        link->release(budget);
+    if (link->holds_any() && !is_same_entry(class_net, entry, link->device, link->inode)) link->release(budget);
     return true;
 }
 
